When a sentence mark is directly followed by a closing bracket, as in "「ab。」cd。", the reader ends the utterance at the mark. The bracket is then selected and spoken at the head of the next sentence. Closing brackets right after a mark that ends an utterance should be spoken and selected with that utterance, and going back a sentence should still reach as far as it does today.

The loop in read() ends an utterance as soon as c is a group B mark, or a group A mark that does not follow a digit. It adds c to gathered and calls speakChunk(caret + 1), so the end is always one character past the mark. Whatever comes next opens the following utterance, even a bracket that closes the sentence just spoken. Japanese prose often puts 」 or ） straight after 。, so the highlight leaves the bracket behind and the next utterance starts with a character that does not belong to it.

Take "「ab。」cd。", where the first mark is at 3 and the bracket at 4. Today the first utterance is "「ab。" with the selection from 0, length 4, and the second is "」cd。" from 4, length 4. With the change, the end moves on over the bracket to 5. The first utterance becomes "「ab。」" with length 5, and the second is "cd。" from 5, length 3. A caller can notice this in the returned caret as well: stopping during the first utterance gives 5 instead of 4, which is still the position after the last utterance spoken.

The natural place is the branch that handles the mark, because gathered and the end passed to speakChunk have to grow together there. Adding the brackets to isGroupB would be wrong, since a bracket in the middle of a sentence, as in "ab（cd）ef。", would then split it. Letting the next utterance skip a leading bracket would leave the highlight wrong for the sentence that owns it. I include only characters that purely close. The plain double quote also opens, so taking it could pull the start of the next quotation into the wrong utterance. A run such as "。」）" is taken whole, and at() gives a null character at the end of the text, so the scan ends there without a range check.

The backward step has to follow. The request for the previous sentence begins at sentenceStart, and backMark passes marks and blanks before the search for a boundary begins. Once utterances start after the bracket, the first character met going back is the bracket, which backMark does not accept. In "ww。」ab。cd。" the utterance "ab。" starts at 3 today, and going back from there passes the mark at 2 and reaches 0. With the new start of 4 and the old backMark, the bracket at 3 would end the passing phase, and the search would stop at once on the mark at 2. With closing brackets accepted by backMark, both 3 and 2 are passed and the caret reaches 0 again.

A comma or full stop after a digit still does not split, so "1.)" stays within its utterance as now. A bracket separated from the mark by a blank is not taken either, because the blank ends an utterance of its own. Tests should pin down the texts and selections for "「ab。」cd。", a text that ends in "。」", a run of two brackets, and the previous-sentence request across "。」".

@@ -23,6 +23,10 @@
 
 bool isGroupB(QChar c) { return QStringView(u"、。を､｡?？･・").contains(c); }
 
+// Only characters that never open anything: a plain " may begin the next quotation, so it is left
+// out.
+bool isClosing(QChar c) { return QStringView(u"」』｣）)］]｝}】〕〉》").contains(c); }
+
 bool isBlank(QChar c) { return c == u' ' || c == u'　'; }
 
 bool isDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
@@ -65,9 +69,10 @@
     if (m_prevSentenceRequest) {
         caret = snap(sentenceStart);
         if (!rev(caret)) {
-            // Marks and blanks directly before the start are passed first; otherwise the search
-            // below would stop at once on the mark that closes the preceding sentence.
-            auto backMark = [](QChar c) { return isBlank(c) || isBoundary(c); };
+            // Marks, blanks and closing brackets directly before the start are passed first;
+            // otherwise the search below would stop at once on the mark that closes the preceding
+            // sentence. In "ab。」cd。" that mark lies behind the bracket.
+            auto backMark = [](QChar c) { return isBlank(c) || isBoundary(c) || isClosing(c); };
             while (backMark(at(caret))) {
                 if (rev(caret))
                     break;
@@ -159,7 +164,14 @@
         // A comma or full stop after a digit does not split, so "1,000" stays in one utterance.
         if (isGroupB(c) || (isGroupA(c) && !prevWasDigit)) {
             gathered += c;
-            caret = speakChunk(caret + 1);
+            // Closing brackets directly after the mark belong to the sentence it ends, so they are
+            // spoken and selected with it: "「ab。」cd。" gives "「ab。」" and "cd。".
+            int end = caret + 1;
+            while (isClosing(at(end))) {
+                gathered += at(end);
+                ++end;
+            }
+            caret = speakChunk(end);
             chunkStart = caret;
         } else if (isBlank(c) || c == kCr) {
             const bool lineBreak = c == kCr;
